The database check test leaves promises of the maintenance run unproven. After a second run it compares the definitions of just two tables and does not look at the stored rows again. It never looks at the tables reported as unfit for a cluster. It does not try a search index that sits on the wrong column, nor a booking column wider than usual that holds a long value. Please cover these cases, and compare the definitions of all the test's tables after the second run. The run alters live customer data, so a regression here should fail a test.

The present test compares `CreateStatement("ct202612")` and `CreateStatement("bk202612")` before and after `CheckDatabaseAndReport`. That is its whole proof that a second run changes nothing. The fixture also creates the other tables in `kTables`, yet a second run that altered `dayprog` or `ct202812` would get past those two comparisons. The expected message does say that no column was widened and no master table was indexed again, but this is the run's own account of itself. A test should check the server's definition as well as the report.

The rows have a similar gap. Nothing after the second run reads `ct202612` or `bk202612` again, so a second pass that damaged a value while leaving the column types alone would go unnoticed. Take the day row that is stored as `4711|20261201|123456|12|480`. If `count1` came back as `12345` with its definition unchanged, the present final comparisons would still pass. Once the row is read again after the second run, the same damage fails the test.

The report has a field that this test does not examine at all. `DatabaseCheckReport` carries `unfitTables`, which its header describes as tables that are not InnoDB or have no primary key. The checks around `masterIndexes` cover the counts but say nothing about this list. A run that named the sound `ct202612` there would pass today, and so would a run that never named anything. I therefore want both sides: a sound table is absent from the list, and a table switched to MyISAM is on it.

For the comparison after the second run I prefer a small fixture helper, `CreateStatements`, which walks `kTables` and collects each definition. Adding one more pair of local variables per table would also work, but it would repeat the same line for each name, and a table added to the array later could easily be forgotten. The helper builds on `CreateStatement`, so a failing `SHOW CREATE TABLE` is still reported there. The two tables compared today stay in the comparison, so no check is weakened.

The search index needs a case of its own, because a missing index and a wrong one are different starting points. The header says that the run recreates each table's one secondary index. I do not want to assume which indexes a freshly created table has, so the new case runs the check once, which puts `searchstring` in place, and then moves the index with one `ALTER TABLE` per table. For `ct202612` that gives `datum`, and for `bk202612` it gives `date`. Both are asserted first, so the case cannot pass with an index that was never wrong. The next run has to bring them back to `cardnr,datum` and `persid,date`. A run that merely noticed an index of the right name and left it alone would fail here.

The wide column case uses `persid` in the booking table, which is also part of the search index. The column becomes `VARCHAR(60)` and holds sixty digits. After the run the value must come back whole, and the column must still allow at least 60 characters. I ask for at least 60 and not exactly 60, because the header promises that a column is never narrowed and does not rule out a larger width. A check of the row count alone would miss a shortened value, so the case reads `persid` itself.

In the MyISAM case I filter `unfitTables` by the table name and do not compare the whole list. The list might hold entries for other tables in the test program's database, or add a remark to the name, and neither is what this case is about. `bk202612` serves as the contrast, since it keeps its engine and must not appear. The case also checks the index and the stored row of `ct202612`, because being unsuitable for a cluster should not stop the run from maintaining the table.

I keep these three cases apart from the long existing one. That test already sets up dropped columns, a narrow `persid` and an untouched month, and a further wrong index or engine in it would make a failure harder to read. `SetUp` drops and recreates the tables, so the new cases do not inherit one another's alterations.

No production code has to change, since these expectations follow from what the header of the check promises. What remains to be confirmed is that the test server allows MyISAM tables, which it probably does, as a stock server includes that engine. The comment at the top of the file should name the new subjects too, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The database check against the test server: an older month table gains
 // its columns and search index without losing a row, wider counts are never
-// cut, the run says what it did, and a second run changes nothing.
+// cut, the run says what it did, and a second run changes nothing. A search
+// index on the wrong column is put right, and a table of another storage
+// engine is reported as unfit for a cluster.
 
 #include "common/data/Database.h"
 #include "common/data/DbTable.h"
@@ -29,6 +31,14 @@
     EXPECT_TRUE(theDatabase.Query(QStringLiteral("SHOW CREATE TABLE %1").arg(QLatin1String(table)), rows));
     return rows.rows.empty() ? QString() : rows.rows[0][1].value_or(QString());
   }
+  // The definitions of all tables of the test, in the order of kTables.
+  static QStringList CreateStatements()
+  {
+    QStringList statements;
+    for (const char* name : kTables)
+      statements << CreateStatement(name);
+    return statements;
+  }
   static QString IndexColumns(const char* table)
   {
     return Scalar(QStringLiteral("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM INFORMATION_SCHEMA.STATISTICS "
@@ -55,6 +65,7 @@
   EXPECT_GT(first.columnsWidened, 1);  // persid, and the day tables' narrower columns
   EXPECT_EQ(first.columnsAdded, 10);   // time41 .. time50
   EXPECT_EQ(first.masterIndexes, 1);   // dayprog; the other master tables do not exist
+  EXPECT_TRUE(first.unfitTables.filter(QStringLiteral("ct202612")).isEmpty());
 
   EXPECT_EQ(IndexColumns("ct202612"), "cardnr,datum");
   EXPECT_EQ(IndexColumns("bk202612"), "persid,date");
@@ -70,15 +81,54 @@
   // before the current one has no booking table, so nothing reaches it.
   EXPECT_EQ(CreateStatement("ct202611"), untouched);
 
-  const QString dayResults = CreateStatement("ct202612");
-  const QString bookings = CreateStatement("bk202612");
+  const QStringList repaired = CreateStatements();
   MessageScript messages;
   messages.Expect(IDOK, "Die Überprüfung der Datenbank ist beendet.\n\nGeprüfte Tabellen der Tageswerte: 2\n"
                         "Geprüfte Buchungstabellen: 1\nVerbreiterte Spalten: 0\nErgänzte Spalten: 0\n"
                         "Neu indizierte Stammtabellen: 0");
   CheckDatabaseAndReport("20261214");
   EXPECT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(CreateStatement("ct202612"), dayResults);
-  EXPECT_EQ(CreateStatement("bk202612"), bookings);
+  EXPECT_EQ(CreateStatements(), repaired);
+  EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', cardnr, datum, count1, count2, time1) FROM ct202612"),
+            "4711|20261201|123456|12|480");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bk202612 WHERE persid = '4711'"), "1");
+}
+
+TEST_F(DatabaseCheckTest, AWideBookingColumnKeepsItsWidthAndItsValue)
+{
+  const QString persid(60, QLatin1Char('7'));
+  Exec("ALTER TABLE bk202612 MODIFY persid VARCHAR(60)");
+  Exec("INSERT INTO bk202612 (persid, date) VALUES ('" + persid + "', '20261201')");
+
+  RunDatabaseCheck("20261214");
+  EXPECT_EQ(Scalar("SELECT persid FROM bk202612"), persid);
+  EXPECT_GE(Scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                   "AND TABLE_NAME = 'bk202612' AND COLUMN_NAME = 'persid'").toInt(),
+            60);
+}
+
+TEST_F(DatabaseCheckTest, ASearchIndexOnTheWrongColumnIsPutRight)
+{
+  RunDatabaseCheck("20261214");  // the tables have their index from here on
+  Exec("ALTER TABLE ct202612 DROP INDEX searchstring, ADD INDEX searchstring (datum)");
+  Exec("ALTER TABLE bk202612 DROP INDEX searchstring, ADD INDEX searchstring (date)");
+  ASSERT_EQ(IndexColumns("ct202612"), "datum");
+  ASSERT_EQ(IndexColumns("bk202612"), "date");
+
+  RunDatabaseCheck("20261214");
+  EXPECT_EQ(IndexColumns("ct202612"), "cardnr,datum");
+  EXPECT_EQ(IndexColumns("bk202612"), "persid,date");
+}
+
+TEST_F(DatabaseCheckTest, ATableOfAnotherEngineIsReportedAndStillIndexed)
+{
+  Exec("ALTER TABLE ct202612 ENGINE=MyISAM");
+  Exec("INSERT INTO ct202612 (cardnr, datum) VALUES ('4711', '20261201')");
+
+  const DatabaseCheckReport report = RunDatabaseCheck("20261214");
+  EXPECT_FALSE(report.unfitTables.filter(QStringLiteral("ct202612")).isEmpty());
+  EXPECT_TRUE(report.unfitTables.filter(QStringLiteral("bk202612")).isEmpty());
+  EXPECT_EQ(IndexColumns("ct202612"), "cardnr,datum");
+  EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', cardnr, datum) FROM ct202612"), "4711|20261201");
 }
 } // namespace
